The role prompt tests offer the same three roles in every case, so they check the highest accepted number, the reminder and the final message only for the value 3. A prompt that always said "from 1 to 3", or that read just one digit of the answer, would pass them.

We want cases for prompts of one, two and twelve roles as well. They should cover accepted answers, out-of-range answers and the texts that name the range. The existing cases must keep their expectations, and a failure should tell how many roles were offered.

The test builds one list, `roles`, with "admin", "dev-2210" and "dev-2371", and one reminder, `again`, which ends in "from 1 to 3". The rows of `cases` hold the input and the expected results, but they have no column for the list. Every expectation about the range is therefore an expectation about the number 3.

`chooseRole` takes the list as a parameter and promises "a number from 1 to <n>" in both the reminder and the final error. `getContextWithAuth` lets the user choose whenever the token grants several roles, so the count really varies from user to user. The table never shows that the bound or either text follows the list. It also cannot expect a two-digit answer to be accepted, because 10 is out of range for three roles.

I want the count to be part of a case. A full list in each row would be the most general form, but twelve names per row would bury the input and the expected role. A count is enough: `known` holds twelve names, and a case offers the first `offered` of them. `offered` is the last member of the struct and defaults to 3. The first three names are the ones used today, so the existing rows stay as they are and still offer the same roles.

A second test with its own table is the other option. It would have to repeat the stream setup, the capture of the error and the comparison of the remaining input, and those steps do not depend on the count. Inside the loop I build `roles` from `known` and `c.offered`. By keeping that name, the call to `chooseRole` further down can probably stay untouched.

The input "4\n" shows the difference. Under the present table the only possible expectation for it is a refusal, since three roles are offered. With `offered` at 12, the same input must give "dev-2402", the fourth name, and print nothing. The input "13\n12\n" with twelve roles must print "please answer with a number from 1 to 12" once and then give "dev-2988", the last name. A prompt with a fixed bound of 3 would fail both rows.

The one-role list is the smallest one that can be answered. There "1\n" gives "admin", while "2\n1\n" prints a reminder that says "from 1 to 1" before it gives "admin". Three refused answers, 2, 0 and 3, must print that reminder twice and end with the message for the range 1 to 1, leaving "1\n" unread. This matches what the present row for 4, -1 and the overlong number expects with three roles. I leave out an empty list, because the description of `chooseRole` does not say what should happen when there is nothing to choose from.

For twelve roles, the rows have to show how the digits are read. "10\n" must give "dev-2906", not "admin", which is what reading a single digit would give. Conversely, "1 2\n" must give "admin", because the number ends at the space and the rest of the line is ignored. The values 13, -12 and 120 are all out of range, and after the third refusal "5\n" must still be unread. One more row sends "13\n" and then ends, so it expects one reminder followed by the message about the ended input. Two roles get a short pair of rows: the upper bound 2 is accepted, and 3 is refused first.

Whether an answer is right now depends on the count as well as on the input, so a failure that shows only the input would be hard to read. A `SCOPED_TRACE` at the top of the loop adds the number of roles offered to each failure in that iteration. The comment above the test should also say that the upper bound is the number of roles offered. No product code has to change, because every new expectation follows from the documented behaviour of `chooseRole`.

@@ -43,9 +43,16 @@
 
 // The answer to the role prompt: a leading whole number chooses, the rest of
 // its line is ignored; anything else is asked again, three times at most.
+// The highest number taken, which the reminder and the last message name too,
+// is the number of roles offered.
 TEST(ChooseRole, ReadsALeadingNumberAndAsksAgainForAnythingElse) {
-  const List roles{"admin", "dev-2210", "dev-2371"};
+  // A case offers the first few of these: three, unless it says otherwise.
+  const List known{"admin",    "dev-2210", "dev-2371", "dev-2402", "dev-2415", "dev-2533",
+                   "dev-2608", "dev-2719", "dev-2840", "dev-2906", "dev-2951", "dev-2988"};
   const std::string again = "please answer with a number from 1 to 3\n";
+  const std::string againOfOne = "please answer with a number from 1 to 1\n";
+  const std::string againOfTwo = "please answer with a number from 1 to 2\n";
+  const std::string againOfTwelve = "please answer with a number from 1 to 12\n";
   // A refused answer prints the reminder only if another try follows: 4, -1 and the overlong
   // number print it twice, the third ends the run, and "1\n" stays unread. Blank lines are skipped
   // without a reminder and don't use up a try.
@@ -55,6 +62,7 @@
     std::string asked;     // what was printed
     const char* error;     // the end's message
     const char* leftOver;  // what the next question reads
+    int offered = 3;       // how many of the known roles are offered
   } cases[] = {
       {"1x\n", "admin", "", "", ""},
       {"2 foo\n", "dev-2210", "", "", ""},
@@ -66,8 +74,29 @@
        "no group chosen: the answer must be a number from 1 to 3", "1\n"},
       {"", "", "", "no group chosen: the input ended", ""},
       {"x\n \n", "", again, "no group chosen: the input ended", ""},
+      // One role: 1 is the only number taken.
+      {"1\n", "admin", "", "", "", 1},
+      {"2\n1\n", "admin", againOfOne, "", "", 1},
+      {"2\n0\n3\n1\n", "", againOfOne + againOfOne,
+       "no group chosen: the answer must be a number from 1 to 1", "1\n", 1},
+      // Two roles: 3 is out of range.
+      {"2\n", "dev-2210", "", "", "", 2},
+      {"3\n2\n", "dev-2210", againOfTwo, "", "", 2},
+      // Twelve roles: 4 is in range now, and both digits of an answer count unless a space parts
+      // them.
+      {"4\n", "dev-2402", "", "", "", 12},
+      {"10\n", "dev-2906", "", "", "", 12},
+      {"12 foo\ny\n", "dev-2988", "", "", "y\n", 12},
+      {"1 2\n", "admin", "", "", "", 12},
+      {"13\n12\n", "dev-2988", againOfTwelve, "", "", 12},
+      {"13\n-12\n120\n5\n", "", againOfTwelve + againOfTwelve,
+       "no group chosen: the answer must be a number from 1 to 12", "5\n", 12},
+      {"13\n", "", againOfTwelve, "no group chosen: the input ended", "", 12},
   };
   for (const auto& c : cases) {
+    // Whether an answer is right depends on the number of roles, so a failure names it as well.
+    SCOPED_TRACE(testing::Message() << "roles offered: " << c.offered);
+    const List roles(known.begin(), known.begin() + c.offered);
     std::istringstream in(c.input);
     std::ostringstream out;
     std::string chosen;
